The Linux print host tests judge a saved rota and a failed delivery only through printRota, which gives back no text and puts its own prefix on host errors. As a result, the answer the host itself sends for these cases is not pinned down. Please cover what travels over the print channel: "saved" after printing to a file, "cancelled" when the user closes the real print dialog, and a PlatformError with the plain, unprefixed message when a printer or folder cannot be reached. The existing expectations on printRota must stay as strict as they are. Without this coverage, the host's documented answers could change unnoticed.

The print channel has two sides, and the tests should be able to judge each one separately. The host answers a method call with a text or a PlatformError. NativePrintService::printRota sits on top, returns a QFuture<void>, and turns a host error into "Native print failed: {message}". A test that goes through printRota therefore sees whether the print succeeded, but it does not see what the host said.

DeliveryFailuresBecomePrintErrors shows the effect. Each case in its table holds one string that begins with "Native print failed: ", and the loop compares it with the text failureOf returns for printRota. For the printer Office_Laser the expected start is "Native print failed: The rota could not be sent to the printer Office_Laser:". That string mixes the service's prefix with the host's message, so the check cannot tell which side produced which part. If the host added the prefix itself and the service passed the message through, the result would look the same.

Success has a similar gap. The header promises that delivery answers "printed" or "saved", yet printRota's contract says that the text carries no meaning. If saving to a file started to answer "printed", a check that compares failureOf with QString() would still pass, because nothing was thrown. Comparing the channel's reply with "saved" would fail at once. I cannot pin "printed" in the same way, since that needs a working print server, so I leave it out.

I want one small helper, hostReply, that invokes printMethod with kPdf on a PlatformChannel for the service's channel name and returns the QFuture<QString> untouched. Calling deliverPdf directly would also give the text, but it would skip both the chooser and the channel. Going through the channel exercises the route printRota probably takes, without the layer that hides the answer. The helper belongs next to the fixture because three tests need it, and kPdf is already defined just above.

For the saved case, a fresh file in the temporary folder is enough. The test registers the choice, expects "saved", expects the chooser to have been asked once, and compares the file with kPdf. Checking the file together with the reply matters, because a reply of "saved" is worth little if the bytes did not arrive.

For the failures I split the table's strings, so that start holds only the host's part. With the missing folder, start becomes "The rota could not be saved to ", then the file name, then a colon. The loop puts "Native print failed: " in front before it looks at printRota's failure, so that comparison uses exactly the same text as today. It then prints a second time through hostReply and expects a PlatformError whose message() begins with start alone. I catch the exception by type and read message() directly, which checks the kind and the text from a single delivery. If no exception arrives, ADD_FAILURE reports the case. The reason after the colon still comes from the system, so the comparison stays a prefix match. Delivering twice per case is harmless, because neither destination can be reached.

The cancel case should use the real dialog, because a chooser with a fixed answer says nothing about how closing a QPrintDialog ends up as a reply. I install linuxPrintHandler with a lambda that calls askWithPrintDialog, rather than calling registerLinuxPrintHost, since the header asks for that function to be called once at start-up. A lambda is also needed because askWithPrintDialog takes an optional parent, while PrintChooser takes no arguments. A zero-delay timer rejects the visible dialog once awaitResult spins its event loop, and the reply must then be "cancelled".

No production code has to change. These expectations follow from the header's stated answers and from the messages the delivery test already requires. TearDown should remove the handler each test installs, since the new tests use the same channel name. I keep the existing printRota checks because they cover the service's side of the contract, and the new ones cover the host's side.

@@ -68,6 +68,12 @@
 // would stop at; the byte-for-byte comparison therefore also covers bytes after a zero.
 const QByteArray kPdf = QByteArray("%PDF-1.3\n\x00\x01\xFE\xFF\r\n%%EOF\n", 19);
 
+// Prints kPdf over the channel without NativePrintService in between, so the host's own answer or
+// error arrives as it was sent; printRota drops the text and puts its prefix on the error.
+QFuture<QString> hostReply() {
+    return PlatformChannel(NativePrintService::channelName).invokeMethod(NativePrintService::printMethod, kPdf);
+}
+
 class LinuxPrintHost : public ::testing::Test {
 protected:
     void TearDown() override { PlatformChannel::setHostHandler(NativePrintService::channelName, {}); }
@@ -105,6 +111,15 @@
     EXPECT_EQ(failureOf([] { awaitResult(NativePrintService::printRota(kPdf)); }), QString());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(readFile(path), kPdf);
+}
+
+TEST_F(LinuxPrintHost, PrintToFileAnswersSaved) {
+    PrintChoice choice;
+    choice.fileName = dir.filePath("rota.pdf");
+    registerWithChoice(choice);
+    EXPECT_EQ(awaitResult(hostReply()), "saved");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readFile(choice.fileName), kPdf);
 }
 
 TEST_F(LinuxPrintHost, CancellingWritesNothingAndIsNoFailure) {
@@ -135,13 +150,21 @@
         PrintChoice choice;
         QString start;
     } cases[] = {
-        {toPrinter, "Native print failed: The rota could not be sent to the printer Office_Laser:"},
-        {toMissingFolder, "Native print failed: The rota could not be saved to " + toMissingFolder.fileName + ":"},
+        {toPrinter, "The rota could not be sent to the printer Office_Laser:"},
+        {toMissingFolder, "The rota could not be saved to " + toMissingFolder.fileName + ":"},
     };
     for (const Case& c : cases) {
         registerWithChoice(c.choice);
         const QString failure = failureOf([] { awaitResult(NativePrintService::printRota(kPdf)); });
-        EXPECT_TRUE(failure.startsWith(c.start)) << failure.toStdString();
+        const QString prefixed = "Native print failed: " + c.start;
+        EXPECT_TRUE(failure.startsWith(prefixed)) << failure.toStdString();
+        // On the channel itself the host's error carries the message without the service's prefix.
+        try {
+            awaitResult(hostReply());
+            ADD_FAILURE() << "no error for: " << c.start.toStdString();
+        } catch (const PlatformError& error) {
+            EXPECT_TRUE(error.message().startsWith(c.start)) << error.what();
+        }
     }
     // A failed save must not leave a partial file behind.
     EXPECT_FALSE(QFile::exists(toMissingFolder.fileName));
@@ -168,6 +191,19 @@
     const std::optional<PrintChoice> choice = awaitResult(askWithPrintDialog());
     EXPECT_FALSE(choice.has_value());
 }
+
+// The same cancel seen from the channel: the handler asks with the real dialog, and closing it
+// must come back as the host's "cancelled".
+TEST_F(LinuxPrintHost, ClosingThePrintDialogAnswersCancelled) {
+    PlatformChannel::setHostHandler(NativePrintService::channelName,
+                                    linuxPrintHandler([] { return askWithPrintDialog(); }));
+    QTimer::singleShot(0, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QPrintDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
+    });
+    EXPECT_EQ(awaitResult(hostReply()), "cancelled");
+}
+
 // A second ask while a dialog is open resolves at once to no choice, and the first stays pending
 // until its dialog closes. Once it is closed, the third ask opens a dialog again and so is not
 // finished straight away.
